The regions and cities files separate their fields with commas, but a comma inside a quoted name still splits that name. A quoted region such as "North, Upper" is stored under half its name and a wrong code. A quoted city with a comma is either skipped or stored as a fragment, and a quoted city name without a comma keeps its quotes. In both files, read a properly quoted field as one field. In the cities file, drop the surrounding quotes and read a doubled quote inside as one. Fields whose quotes are not properly closed should read as they do today.

The loaders for regions and cities both rely on splitFields, which cuts a line at every comma and knows nothing about quotes. The region loader removes the quotes from the whole line before it splits, so by the time the commas are looked at, nothing tells a separator from a comma inside a name. The city loader doesn't treat quotes at all, so they end up in the data.

For a region line `us,"North, Upper",nu` the present lines first make it `us,North, Upper,nu`. splitFields with a maximum of 3 then returns 4, and since the loader only refuses fewer than 3 fields, the line is accepted. The name becomes `North` and the code becomes `upper`, because normalizedCode lower-cases the text and simplifies its white space. No entry is made for `nu`, and nothing is counted as skipped, so the damage is silent.

For cities the result depends on the shape of the line. `us,"Washington, D.C.",38.9,-77.04` is meant to have four fields but splits into five. It therefore looks like a line with a region code: the name is `"Washington`, with a leading quote, and the region code is ` D.C."`, which hardly matches anything. With a real region code after the name the split gives six fields, which is none of the accepted counts, so the line is skipped. A full line with population and zone would split into eight, and splitFields reports that as one more than the maximum of 7, so it is skipped too.

Even without a comma a quoted city goes wrong. `fr,"Paris",48.85,2.35` is stored under a name that includes both quotes, and the folded key is made from that name. Since find() and contains() look for a city of a given name, asking for Paris doesn't reach this entry. A quoted coordinate such as `"48.85"` isn't a number to parseCoordinate, so in a four-field line it is counted as bad and read as 0.

The cause is the splitter, so that is where I fix it. I could treat the last comma as special, but that only works when a single field follows the name. A city name is followed by two to five fields, and the count of fields is what decides their meaning, so the count itself has to be right.

The rule I want is narrow. A field is quoted only if a double quote is its very first character and a matching quote stands directly before a comma or the end of the line. Inside it, two quotes in a row are text. If a lone quote is followed by anything else, or no closing quote is found, the field is plain and runs to the next comma, as it does now. A city name with quotes in its middle, such as `Foo "Bar" Baz`, therefore keeps them, and a space before the opening quote also leaves the field plain.

closingQuote carries that rule, and splitFields asks it only when a field starts with a quote. Fields are still views into the line, so an ordinary line costs one extra character comparison per field and no allocation. A failed search for a closing quote can run to the end of the line, but it happens at most once per field and at most 7 fields are read, so a line full of stray quotes can't become expensive.

Each result is a Field holding the view without its surrounding quotes and a flag saying whether it was quoted. The flag matters because doubled quotes should collapse only inside a quoted field: `"The ""Old"" Town"` becomes `The "Old" Town`, while a plain field containing two quotes in a row keeps both. value() does this for city names. Codes and numbers have no use for doubled quotes, so they take the view directly.

Regions need a different reading. Today the loader drops quotes wherever they stand, including inside a name, and I see no reason to change the names it already produces. So the split comes first, on the untouched line, and withoutQuotes() then strips the remaining quotes from each field. `us,Foo "Bar",xx` still gives `Foo Bar`, and an unclosed `us,"Foo,xx` still gives the name `Foo` and the code `xx`. The line `us,"North, Upper",nu` now gives the name `North, Upper` under `nu`.

There is one consequence for regions to be clear about. A line such as `us,"Foo,xx"`, where the quotes wrap two fields, reads today as three fields because the quotes vanish first. Under the new rule the wrapped part is one field, the line has only two, and it is skipped. That follows directly from a comma inside quotes belonging to the field; accepting both readings would bring the ambiguity back.

For cities I also gather the fields into a small struct, CityLine, whose read() checks for four, five or seven fields and assigns them by name. The loader currently works with numeric indices and an offset that depends on whether there is a region, and the name alone needs its quoting flag. Once the splitter no longer returns bare views, each of those index expressions has to change anyway, and names make it harder to take a coordinate from the wrong slot. The views point into the line, which outlives the struct within each call of the handler.

With that in place, `us,"Washington, D.C.",38.9,-77.04` gives four fields, the name `Washington, D.C.` and no region. Adding a region code gives five fields, and adding a population and a zone gives seven, so those lines are kept instead of skipped. `fr,"Paris",48.85,2.35` gives the plain name `Paris`. Quoted codes, coordinates, populations and zones are also read as their contents, because the view excludes the quotes. A seven-field line with a coordinate that isn't a number is still skipped as damaged, and the shorter shapes still count it and read it as 0.

City names can now contain commas. foldedName leaves a comma in place, so keys and queries still agree, and a search for part of such a name works like any other. Any code that stores a place as comma-separated text would need care with these names; that probably doesn't happen, but it still has to be checked outside this change.

Tests should pin down a quoted name with a comma in a region line and in city lines of four, five and seven fields, checking the name, the region and the coordinates. A doubled quote, a quoted name without a comma and a quoted coordinate deserve a case each. The plain readings matter just as much: a quote in the middle of a city name, an unclosed quote, an empty line, and a line with a trailing comma, which must still count as having one more, empty, field.

@@ -42,24 +42,108 @@
     return true;
 }
 
-// Splits at every comma, keeping empty fields, into at most max fields. Returns the number of
-// fields, or max + 1 when the line has more, so callers can reject it without splitting it all.
-int splitFields(QStringView line, QStringView *fields, int max)
-{
-    const QChar *fieldStart = line.data();
-    const QChar *end = fieldStart + line.size();
-    int count = 0;
-    for (const QChar *p = fieldStart;; ++p) {
-        if (p == end || *p == QLatin1Char(',')) {
-            if (count == max)
-                return max + 1;
-            fields[count++] = QStringView(fieldStart, p - fieldStart);
-            if (p == end)
-                return count;
-            fieldStart = p + 1;
-        }
-    }
-}
+// One field of a line, pointing into it. The text of a quoted field leaves out the quotes
+// around it.
+struct Field
+{
+    QStringView text;
+    bool quoted = false;
+
+    // What the field says: inside a quoted field a doubled quote stands for a single one.
+    QString value() const
+    {
+        QString result = text.toString();
+        if (quoted)
+            result.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return result;
+    }
+    // The text with no quote left anywhere in it.
+    QString withoutQuotes() const
+    {
+        QString result = text.toString();
+        result.remove(QLatin1Char('"'));
+        return result;
+    }
+};
+
+// The quote that closes the one at open: the first that is not doubled, if a comma or the end of
+// the line follows it. Null otherwise, and then the quote at open is a character like any other.
+const QChar *closingQuote(const QChar *open, const QChar *end)
+{
+    for (const QChar *p = open + 1; p != end; ++p) {
+        if (*p != QLatin1Char('"'))
+            continue;
+        const QChar *next = p + 1;
+        if (next == end || *next == QLatin1Char(','))
+            return p;
+        if (*next != QLatin1Char('"'))
+            return nullptr;
+        p = next;
+    }
+    return nullptr;
+}
+
+// Splits at every comma outside quoted fields, keeping empty fields, into at most max fields.
+// Returns the number of fields, or max + 1 when the line has more, so callers can reject it
+// without splitting it all.
+int splitFields(QStringView line, Field *fields, int max)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar *start = line.data();
+    const QChar *end = start + line.size();
+    for (int count = 0; count < max; ++count) {
+        const bool startsQuoted = start != end && *start == QLatin1Char('"');
+        const QChar *close = startsQuoted ? closingQuote(start, end) : nullptr;
+        const QChar *stop = close ? close + 1 : std::find(start, end, comma);
+        if (close)
+            fields[count] = Field{QStringView(start + 1, close - start - 1), true};
+        else
+            fields[count] = Field{QStringView(start, stop - start), false};
+        if (stop == end)
+            return count + 1;
+        start = stop + 1;
+    }
+    return max + 1;
+}
+
+// A line of the cities file, its fields by name. They point into the line.
+struct CityLine
+{
+    QStringView country;
+    Field name;
+    QStringView region;
+    QStringView latitude;
+    QStringView longitude;
+    QStringView population;
+    QStringView zone;
+    bool hasRegion = false;
+    // With population and time zone.
+    bool isFull = false;
+
+    // Four fields: country, name, latitude, longitude. Five: a region code after the name.
+    // Seven: the five, then the population and the time zone. False for any other number.
+    bool read(QStringView line)
+    {
+        Field fields[7];
+        const int count = splitFields(line, fields, 7);
+        if (count != 4 && count != 5 && count != 7)
+            return false;
+        hasRegion = count >= 5;
+        isFull = count == 7;
+        country = fields[0].text;
+        name = fields[1];
+        if (hasRegion)
+            region = fields[2].text;
+        const int at = hasRegion ? 3 : 2;
+        latitude = fields[at].text;
+        longitude = fields[at + 1].text;
+        if (isFull) {
+            population = fields[5].text;
+            zone = fields[6].text;
+        }
+        return true;
+    }
+};
 
 // The first eight UTF-16 code units of a text, the first in the highest bits, padded with
 // zeros. Comparing two keys orders two texts as comparing the texts would, unless the keys are
@@ -210,16 +294,16 @@
     QMap<QString, QMap<QString, QString>> regions;
     int counted = 0;
     int skipped = 0;
-    const bool opened = forEachLine(fileName, [&](QString &line) {
-        line.remove(QLatin1Char('"'));
-        QStringView fields[3];
+    const bool opened = forEachLine(fileName, [&](const QString &line) {
+        // Split before any quote is dropped: a quoted name may hold commas.
+        Field fields[3];
         if (splitFields(line, fields, 3) < 3) {
             ++skipped;
             return;
         }
-        const QString country = normalizedCode(fields[0]);
-        const QString name = fields[1].toString();
-        const QString code = normalizedCode(fields[2]);
+        const QString country = normalizedCode(fields[0].withoutQuotes());
+        const QString name = fields[1].withoutQuotes();
+        const QString code = normalizedCode(fields[2].withoutQuotes());
         if (country.isEmpty() || name.isEmpty() || code.isEmpty()) {
             ++skipped;
             return;
@@ -262,19 +346,16 @@
     QString zone;
 
     const bool opened = forEachLine(fileName, [&](const QString &line) {
-        // Four fields: country, name, latitude, longitude. Five: a region code after the name.
-        // Seven: the five, then the population and the time zone.
-        QStringView fields[7];
-        const int count = splitFields(line, fields, 7);
-        if (count != 4 && count != 5 && count != 7) {
+        CityLine city;
+        if (!city.read(line)) {
             ++skipped;
             return;
         }
-        if (!countryCached || fields[0] != QStringView(countryField)) {
-            countryField = fields[0].toString();
+        if (!countryCached || city.country != QStringView(countryField)) {
+            countryField = city.country.toString();
             countryCached = true;
             regionCached = false;
-            const QString code = normalizedCode(fields[0]);
+            const QString code = normalizedCode(city.country);
             const auto found = m_countries.constFind(code);
             country = found == m_countries.constEnd() ? nullptr : &found.value();
             const auto regions = m_regions.constFind(code);
@@ -284,21 +365,20 @@
             ++skipped;
             return;
         }
-        const bool hasRegion = count >= 5;
-        if (hasRegion && (!regionCached || fields[2] != QStringView(regionField))) {
-            regionField = fields[2].toString();
+        if (city.hasRegion && (!regionCached || city.region != QStringView(regionField))) {
+            regionField = city.region.toString();
             regionCached = true;
-            region = countryRegions ? countryRegions->value(normalizedCode(fields[2])) : QString();
-        }
-        const int at = hasRegion ? 3 : 2;
+            region = countryRegions ? countryRegions->value(normalizedCode(city.region))
+                                    : QString();
+        }
         bool latitudeOk = false;
         bool longitudeOk = false;
-        const double latitude = parseCoordinate(fields[at], &latitudeOk);
-        const double longitude = parseCoordinate(fields[at + 1], &longitudeOk);
+        const double latitude = parseCoordinate(city.latitude, &latitudeOk);
+        const double longitude = parseCoordinate(city.longitude, &longitudeOk);
         if (!latitudeOk || !longitudeOk) {
             // The older lines read such a number as 0; a seven-field line is taken as damaged
             // (lone carriage returns can join two old lines into seven fields).
-            if (count == 7) {
+            if (city.isFull) {
                 ++skipped;
                 return;
             }
@@ -310,16 +390,16 @@
             return;
         }
         int population = 0;
-        if (count == 7) {
-            population = qMax(0, fields[5].trimmed().toInt());
-            const QStringView zoneField = fields[6].trimmed();
+        if (city.isFull) {
+            population = qMax(0, city.population.trimmed().toInt());
+            const QStringView zoneField = city.zone.trimmed();
             if (zoneField != QStringView(zone))
                 zone = *zones.insert(zoneField.toString());
         }
-        const QString name = fields[1].toString();
+        const QString name = city.name.value();
         keys.append(foldedName(name));
-        cities.append(Location(name, hasRegion ? region : QString(), *country, longitude, latitude,
-                               population, count == 7 ? zone : QString()));
+        cities.append(Location(name, city.hasRegion ? region : QString(), *country, longitude,
+                               latitude, population, city.isFull ? zone : QString()));
     });
     if (!opened)
         return false;
